When a model is not yet in the page cache, loading it waits on the disk again and again: the file is fetched only when a read asks for it, and the disk can sit idle while whisper.cpp works between reads. The reader should have the kernel fetch the file some distance ahead, from opening onwards, by default 32 MiB. People with little memory or slow storage need to adjust this, so the environment variable MODELL_VORLAUF_MIB should set the distance in MiB, up to 1024, with 0 turning it off. What a load delivers must not change.

The cost I want to remove is waiting for the disk on a cold load. Today oeffnen checks the file and hands back a reader without telling the kernel anything about what comes next. teilLesen then calls pread for exactly the range of its part. Apart from filling its 128 KiB buffer for small reads, the code itself never asks for data before it is needed, so any fetching further ahead is left to the kernel's own heuristic.

That heuristic has a hard time here. Large reads are split into parts of teilGroesse, which is 128 KiB, and several threads read them through one descriptor, so the kernel sees interleaved offsets instead of one steady stream. Between two tensors, whisper.cpp also does work of its own, such as allocating memory. During that time nobody is reading, and the disk probably has little or nothing queued.

The order within a large read makes this worse. geteiltLesen pushes its parts into m_offen by ascending offset. I expect teilNehmen to take them from the end of the vector, as that is the cheap end, and this has to be confirmed. If so, the file is read backwards within each tensor, which is the worst direction for any kind of read-ahead.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It starts the fetch into the page cache and delivers nothing to the caller, so the bytes still arrive through the same pread calls. It is declared in fcntl.h, which the open call already needs. Since it is only advice, a file system that refuses it leaves the load exactly as slow as before, and I can ignore the return value.

Advising the whole file once at opening would be simpler, but I reject it. Models can be gigabytes in size, and on a machine with little memory the early pages could be evicted before their turn comes. The kernel may also fetch less than one large request asks for. A bounded distance that moves along with the reading avoids the first problem, and asking in steps of 128 KiB reduces the second.

A moving window normally needs a record of how far the requests have got. That would be a new member, shared between threads and guarded by the lock, and the class declaration would have to grow for it. I can avoid this by deriving the request from the range being read. Each step boundary inside that range triggers one step, placed the full distance further on.

This works because the ranges of a load follow one another without a gap, which I take from the sequential way the loader reads. Rounding both ends of a range up to the next boundary means that adjacent ranges share a boundary value, so no step is requested twice and none is skipped. It does not matter which thread handles which range, since the calculation uses only the range, the file size and the configured distance.

The natural place for the call is teilLesen, before its pread loop. All reads of file contents should pass through it, whether they fill the buffer, go straight to the destination or belong to a split read; I still want to check that. Placing it before the loop means that the distant step is already queued while this thread waits for its own data. The opening covers the first stretch, from offset 0 up to the distance, so the weights can start arriving during the header and vocabulary.

The part order has to change along with this. If a tensor larger than the distance were read from its end, the first reads would land beyond anything requested so far, and the advice would come too late to help. So geteiltLesen fills m_offen from the highest offset down, and the lowest offset is the last element. The ranges and lengths are the same as today, and the vector is still filled while the lock is held.

Take a split read of 307200 bytes at position 1048676 in a large file. Today the parts start at relative offsets 0, 131072 and 262144, pushed in that order, and no advice is given. With the change they are pushed as 262144, 131072 and 0. The part at relative offset 0 has its ends rounded up to 1179648 and 1310720, so it requests one step at 34734080, which is 32 MiB past the first boundary. The last part, 45056 bytes long, crosses no boundary and requests nothing.

A small file shows the other end. With 1 MiB and the default distance, the opening requests eight steps, because the first stretch is limited to the file size. After that, every later request would start beyond the end, so the loop in anfordern does not run. The same limit keeps the last step of a larger file from reaching past its end. A length of zero, which posix_fadvise would read as "up to the end", cannot occur, because the loop only runs while something remains.

The right distance depends on the machine, so I make it configurable through MODELL_VORLAUF_MIB. An environment variable suits this because oeffnen takes only a path and a thread count, and WhisperMotor should not have to change for a tuning knob. An unset or unparseable value means 32 MiB, a negative one counts as 0, and anything above 1024 is cut to 1024. With 0 neither the opening nor the later reads request anything, although the ascending part order stays.

The variable is read once per process, in a function-local static. Its initialisation is thread-safe in C++, which matters because helper threads reach it through teilLesen, and it avoids parsing the environment for every part. The price is that a later change of the variable has no effect in a running process. On a file that is already cached, each 128 KiB costs one extra system call, which should be small next to copying that much data but deserves a measurement.

Existing callers need no adjustment, since oeffnen and loader keep their signatures and teilLesen still decides success by pread alone. Tests should pin down that the delivered bytes match the file for split reads whose length is not a multiple of 128 KiB, with one thread and with several. A run with MODELL_VORLAUF_MIB set to 0 should deliver the same bytes, and it needs its own process because the value is kept. A file that ends too early must still be reported as cut off. The speed gain itself belongs in a manual measurement with an empty page cache, not in a unit test.

@@ -1,6 +1,7 @@
 #include "audio/linux/ModellLeser.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <whisper.h>
 
@@ -19,9 +20,61 @@
 constexpr std::size_t teilGroesse = std::size_t(128) << 10;
 constexpr std::size_t abTeilen = 2 * teilGroesse;
 
+// How far ahead of the reading the kernel is asked to fetch the file: enough to keep a disk busy
+// while whisper.cpp sets up the next tensor, little enough that the pages are still in memory
+// when their turn comes. The environment variable sets another distance, in MiB; 0 asks for
+// nothing ahead.
+constexpr char vorlaufVariable[] = "MODELL_VORLAUF_MIB";
+constexpr long long vorlaufMiB = 32;
+constexpr long long vorlaufHoechstensMiB = 1024;
+
+// The file is asked for in steps of this size: the kernel may cut a large request short.
+constexpr long long holSchritt = (long long)teilGroesse;
+
 // whisper.cpp ends its walk over the weights by reading the next header's fields (four bytes
 // each) past the end and then asking whether the file has ended.
 constexpr std::size_t kopffeld = sizeof(std::int32_t);
+
+// The distance in bytes. Read from the environment once, as the helpers need it for every part;
+// a value that is no number counts as none, a negative one as 0.
+long long vorlauf()
+{
+    static const long long bytes = [] {
+        bool istZahl = false;
+        const int gewuenscht = qEnvironmentVariableIntValue(vorlaufVariable, &istZahl);
+        const long long mib =
+            istZahl ? std::clamp<long long>(gewuenscht, 0, vorlaufHoechstensMiB) : vorlaufMiB;
+        return mib << 20;
+    }();
+    return bytes;
+}
+
+// Asks the kernel to fetch the file from `ab` up to `bis` without waiting for the data. This is
+// advice only: where it is refused the load is slower, not wrong, so the result does not matter.
+void anfordern(int datei, long long ab, long long bis)
+{
+    for (; ab < bis; ab += holSchritt)
+        ::posix_fadvise(datei, off_t(ab), off_t(std::min(holSchritt, bis - ab)), POSIX_FADV_WILLNEED);
+}
+
+// The first step boundary at or after a position in the file.
+long long schrittGrenze(long long stelle)
+{
+    return (stelle + holSchritt - 1) / holSchritt * holSchritt;
+}
+
+// Moves the fetching along with the reading: for each step boundary in the range about to be read,
+// the step that lies the distance further on is asked for. The ranges of a load follow one another
+// without a gap, so each step is asked for once, whichever thread reads which range, and nobody
+// has to keep count.
+void vorausHolen(int datei, long long ab, long long laenge, long long groesse)
+{
+    const long long weite = vorlauf();
+    if (weite == 0)
+        return;
+    const long long bis = schrittGrenze(ab + laenge) + weite;
+    anfordern(datei, schrittGrenze(ab) + weite, std::min(bis, groesse));
+}
 
 } // namespace
 
@@ -35,6 +88,9 @@
         ::close(datei);
         return nullptr;
     }
+    // The first stretch is asked for here, so that the weights are on their way while the header
+    // and the vocabulary are read; the rest follows with the reading (teilLesen).
+    anfordern(datei, 0, std::min<long long>(vorlauf(), info.st_size));
     return std::unique_ptr<ModellLeser>(new ModellLeser(datei, info.st_size, std::max(1, threads)));
 }
 
@@ -70,6 +126,8 @@
 
 bool ModellLeser::teilLesen(const Teil& teil) const
 {
+    // Before the read, so that the disk has the later step queued while this thread waits.
+    vorausHolen(m_datei, teil.versatz, (long long)teil.laenge, m_groesse);
     std::size_t gelesen = 0;
     while (gelesen < teil.laenge) {
         const ssize_t n =
@@ -142,8 +200,12 @@
     }
     std::unique_lock<std::mutex> lock(m_sperre);
     m_fehler = false;
-    for (std::size_t ab = 0; ab < laenge; ab += teilGroesse)
+    // The parts are taken from the back, so the last one goes in first: the file is then read
+    // from front to back, behind what the kernel was asked to fetch and not ahead of it.
+    for (std::size_t teile = (laenge + teilGroesse - 1) / teilGroesse; teile > 0; --teile) {
+        const std::size_t ab = (teile - 1) * teilGroesse;
         m_offen.push_back({ziel + ab, std::min(teilGroesse, laenge - ab), m_position + (long long)ab});
+    }
     m_ausstehend = int(m_offen.size());
     m_arbeit.notify_all();
     // This thread reads parts too until none is left, then waits for the helpers' last ones.
